Give buildCoordinateMesh unit-length normals whatever unit the coordinates are in. Finely sampled scans in metres currently get normals far shorter than one, marked as valid, so anything that expects unit normals shades or exports them wrongly. Scans in millimetres must keep their normals.

For an interior sample whose own point and whose points below and below-right are usable, buildCoordinateMesh takes the cross product of the two edges, calls normalize() on it and sets validity to 1. The length of that cross product goes with the square of the sample spacing. QVector3D::normalize() returns without touching a vector whose length it considers fuzzily zero, which is below roughly 1e-6 or 1e-5 depending on the Qt version. A dense scan in metres falls under that bound, so the raw cross product goes into the vertex as if it were a normal.

Take a flat patch facing the camera with points at (0, 0, 1), (0, 0.0005, 1) below and (0.0005, 0.0005, 1) below-right. The cross product is about (0, 0, -2.5e-7), and that is what the vertex carries today, with validity 1. With the change it carries (0, 0, -1). The same patch in millimetres has edges of 0.5 and a cross product of (0, 0, -0.25), which normalize() already turns into (0, 0, -1), and that stays.

I could divide by the length in every case, but that might change the last bit of normals that are fine today. So I keep normalize() as the first step and divide by a double-precision length only when the result is still clearly short of one. Scaling the edges up beforehand would need a factor that suits every unit, and none is obvious. Clearing validity for short normals would be wrong too, because the surface there is perfectly well measured.

Three points on one line can give an exactly zero cross product. The normal then stays the zero vector with validity 1, as now, and the check on the length avoids a division by zero. A nearly collinear triple whose tiny cross product is left short today gets a unit normal as well, with whatever direction rounding leaves it. A test should build the flat patch at both spacings and expect the same unit normal, and should pin the zero vector for collinear points. Renders or exports that read these normals probably change for metre-scale scans, which is the intent.

@@ -136,6 +136,22 @@
     mesh.indexData.resize(bands.closeUp(mesh.indexData.data(), slotsPerRow));
 }
 
+// The unit normal of the triangle that edges a and b span from one corner, whatever the unit of the
+// coordinates; the zero vector where they span no area.
+QVector3D unitNormal(const QVector3D &a, const QVector3D &b) {
+    QVector3D normal = QVector3D::crossProduct(a, b);
+    normal.normalize();
+    if (normal.lengthSquared() > 0.5f)
+        return normal;
+    // normalize() leaves very short vectors as they are, such as those of a fine grid in metres.
+    const double x = normal.x(), y = normal.y(), z = normal.z();
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0)
+        normal = QVector3D(static_cast<float>(x / length), static_cast<float>(y / length),
+                           static_cast<float>(z / length));
+    return normal;
+}
+
 // The depth-jump rule the settings ask for, or none.
 DepthJumpRule jumpRule(const ScanFrameStore &store, const MeshSettings &settings) {
     return settings.hideDepthJumps ? DepthJumpRule(store, settings.depthJumpFactor, settings.stride)
@@ -177,9 +193,8 @@
                       const float *pr = p + 3 * static_cast<size_t>(i + below);
                       const float *pd = p + 3 * static_cast<size_t>(i + below + stride);
                       const QVector3D origin(pi[0], pi[1], pi[2]);
-                      normal = QVector3D::crossProduct(QVector3D(pr[0], pr[1], pr[2]) - origin,
-                                                       QVector3D(pd[0], pd[1], pd[2]) - origin);
-                      normal.normalize();
+                      normal = unitNormal(QVector3D(pr[0], pr[1], pr[2]) - origin,
+                                          QVector3D(pd[0], pd[1], pd[2]) - origin);
                       validity = 1.0f;
                   }
                   out[0] = pi[0], out[1] = pi[1], out[2] = pi[2];
